The audio service tests flip the music or sound switch during play, but they look only at the switch they flip. A setter that also silenced the other source, or changed the other saved setting, would go unnoticed. Nor does any test turn one switch on while the other is off, or look at effect volumes after the sound has been off and on again. Please extend the tests so that flipping a switch during play is shown to leave the other switch and the effects' own volumes as they were. Players set the two switches separately, so they must stay independent.

The write test drives each switch off and then on through both forms of the setter. After each call it checks the stored field, the mute of the source and the gain of the first voice. All three checks concern `c.which`, the switch being written. The lambda that fetches voices chooses one clip by comparing `source` with `audio.musicSource.get()`, so the body has no means of asking about the opposite side.

That leaves a concrete hole. Suppose the music setter stored `false`, muted the music source and, by a slip, muted the sound source too. For the case that writes `Music`, the present lines see the stored field `false`, `source.mute()` true and the music voice muted, so the case passes. The click effect would have gone silent as well, and no assertion there would mention it.

With the new lines, the same faulty setter fails at once. After the write of `false`, the test expects the sound field to be `true`, the sound source's `mute()` to be `false` and the click voice's `gain.muted` to be `false`. The last two would come out `true`. With a correct setter all three hold, since the service's header describes a write as storing the switch and then setting its source's mute.

To say this without duplicating the body for each switch, I add two helpers next to the `Switch` constants. `Other` returns the opposite switch by comparing addresses, which works because `Music` and `Sound` are single objects and the cases refer to them by reference or pointer. `ExpectSwitch` checks one switch in the save field and in the mute of its source. It puts the switch's name and the expected state into the trace, so a failure says which side went wrong.

`ExpectSwitch` deliberately does not call the switch's reader. Reading brings the source's mute into line with the document, so a check made through `read` would repair the very mismatch it is meant to find. It therefore looks at `SaveSystem::SaveData()` and the `AudioSource` directly. Its comment says so, because calling the reader is the obvious shortcut for someone tidying the helper later.

The `voices` lambda in the write test now takes the switch as an argument and picks the clip from it. I considered keeping the lambda as it is and adding a second one for the opposite clip, but that would state the same mapping from switch to clip twice. One lambda with a parameter serves both sides, and it still queries the device on each call. That matters because `PlayingOf` returns copies, and an older list would keep an older gain.

The read test has the same blind spot. It turns a field off directly in the document, calls the reader and checks that the source is muted. I add a check there that the opposite switch is still stored as on and its source still unmuted. A reader that applied its own value to both sources would be caught by this.

Checks that start with the other switch on cover only half of the matter. A setter that unmuted both sources when turning one on would pass them, because the other source is expected to be unmuted anyway. So I add a separate test that begins with both fields `false`, builds the service, plays an effect and turns on one switch. In the pass for `Music`, the music field becomes `true`, its source reports `mute()` false and its voice is unmuted, while the sound field stays `false`, its source stays muted and the effect's voice keeps `gain.muted` true. The pass for `Sound` gives the mirror image.

That test needs to write through a `Switch` in the same way as the others read through one, so the struct gains a `write` member pointer beside `read`. The name `MusicSourceState` is overloaded, but the declared type of the member selects the overload that takes a `bool`, just as the type of `read` selects the one without parameters. The write test keeps its own lambdas, since it also covers the `SetMusicSourceState` and `SetSoundSourceState` forms, which one pointer per switch would not reach.

The new test has to set both fields at the start of each pass rather than once before the loop. The document is shared between passes, and the first pass leaves music on; without the reset, the second pass would begin with music already on and its expectation that music stays off would fail. The fields are also written before the service is built, so the music voice and the effect both exist as muted voices before the switch is flipped. The test therefore also pins down that something started in silence becomes audible when its switch is turned on. Each pass ends by destroying the service object and stepping the runtime, so the counts of exactly one voice hold in the next.

Volume is the remaining thing a flip could disturb. The one-shot test plays two shots at 0.72 and one at 1, and checks those numbers before any switch is touched. If unmuting rebuilt each voice's gain from the source's volume alone, the two quiet shots would probably come back at 1, and the present lines would still pass. I turn the sound off and on at the end of that test and ask the device again: there must still be two stars voices, unmuted and at 0.72, and the win sound must be unmuted at 1. I do not assert the volume while a voice is muted, because what a silent voice reports as its volume is a detail of the source that nobody hears.

The existing assertions all stay. The two voice checks in the write test only pass `c.which` to the lambda, and they select the same clips as before. The new expectations rest on what the headers promise: a muted source goes on playing, a one-shot plays at the source's volume times its own scale, and each switch belongs to one source. No production code has to change, and no new include is needed, since the helpers use only types that the tests already work with.

@@ -27,11 +27,24 @@
     // Not a const member, because reading a switch also brings the mute of its source into line
     // with the document.
     bool (AudioManager::*read)();
+    // Shares its name with the reader; the type of the member picks the overload.
+    void (AudioManager::*write)(bool);
 };
 const Switch Music{"music", &PlayerSaveData::musicState, &AudioManager::musicSource,
-                   &AudioManager::MusicSourceState};
+                   &AudioManager::MusicSourceState, &AudioManager::MusicSourceState};
 const Switch Sound{"sound", &PlayerSaveData::soundState, &AudioManager::soundSource,
-                   &AudioManager::SoundSourceState};
+                   &AudioManager::SoundSourceState, &AudioManager::SoundSourceState};
+
+// The switch that must stay as it was while a test works on `which`.
+const Switch& Other(const Switch& which) { return &which == &Music ? Sound : Music; }
+
+// Checks a switch in the save document and in the mute of its source. It does not call the
+// switch's reader, which would bring a wrong mute into line before it could be seen.
+void ExpectSwitch(AudioManager& audio, const Switch& which, bool on) {
+    SCOPED_TRACE(testing::Message() << which.name << " should be " << (on ? "on" : "off"));
+    EXPECT_EQ(SaveSystem::SaveData().*which.field, on);
+    EXPECT_EQ((audio.*which.source)->mute(), !on);
+}
 
 }  // namespace
 
@@ -97,20 +110,26 @@
         auto& source = *(audio.*c.which.source);
         // Asks the device again at each call. PlayingOf returns copies, so a list taken before a
         // write would still show the old gain.
-        const auto voices = [&] {
-            return PlayingOf(&source == audio.musicSource.get() ? musicClip : clips.ButtonClickSound);
+        const auto voices = [&](const Switch& of) {
+            return PlayingOf(&of == &Music ? musicClip : clips.ButtonClickSound);
         };
+        // On throughout: a new save has both switches on, and each pass ends with both on.
+        const Switch& other = Other(c.which);
 
         c.write(audio, false);
         EXPECT_FALSE(SaveSystem::SaveData().*c.which.field);
         EXPECT_TRUE(source.mute());
         // Muting must not stop the voice: at(0) throws if nothing of the clip is playing any more.
-        EXPECT_TRUE(voices().at(0).gain.muted) << "what already plays falls silent";
+        EXPECT_TRUE(voices(c.which).at(0).gain.muted) << "what already plays falls silent";
+        ExpectSwitch(audio, other, true);
+        EXPECT_FALSE(voices(other).at(0).gain.muted) << "the other source is still heard";
 
         c.write(audio, true);
         EXPECT_TRUE(SaveSystem::SaveData().*c.which.field);
         EXPECT_FALSE(source.mute());
-        EXPECT_FALSE(voices().at(0).gain.muted);
+        EXPECT_FALSE(voices(c.which).at(0).gain.muted);
+        ExpectSwitch(audio, other, true);
+        EXPECT_FALSE(voices(other).at(0).gain.muted);
 
         engine::Object::Destroy(audio.gameObject());
         runtime.Step(0.016);
@@ -130,10 +149,36 @@
         // which the next check relies on.
         EXPECT_FALSE((audio.*which->read)());
         EXPECT_TRUE(source.mute());
+        // The value read belongs to one source and must not reach the other.
+        ExpectSwitch(audio, Other(*which), true);
 
         SaveSystem::SaveData().*which->field = true;
         EXPECT_TRUE((audio.*which->read)());
         EXPECT_FALSE(source.mute());
+
+        engine::Object::Destroy(audio.gameObject());
+        runtime.Step(0.016);
+    }
+}
+
+TEST_F(AudioManagerTest, TurningOneSwitchOnLeavesTheOtherOff) {
+    for (const Switch* which : {&Music, &Sound}) {
+        SCOPED_TRACE(which->name);
+        // Both are reset on every pass, because the pass before leaves its own switch on.
+        auto& data = SaveSystem::SaveData();
+        data.musicState = false;
+        data.soundState = false;
+        auto& audio = BuildAudioManager();
+        audio.PlayOneShot(audio.BonusSound(), 1);
+
+        (audio.*which->write)(true);
+        ExpectSwitch(audio, *which, true);
+        ExpectSwitch(audio, Other(*which), false);
+        // Both voices started muted, so the one that is heard now was playing in silence before.
+        ASSERT_EQ(PlayingOf(musicClip).size(), 1u);
+        EXPECT_EQ(PlayingOf(musicClip)[0].gain.muted, which != &Music);
+        ASSERT_EQ(PlayingOf(clips.BonusSound).size(), 1u);
+        EXPECT_EQ(PlayingOf(clips.BonusSound)[0].gain.muted, which != &Sound);
 
         engine::Object::Destroy(audio.gameObject());
         runtime.Step(0.016);
@@ -153,6 +198,18 @@
     ASSERT_EQ(PlayingOf(clips.LevelWinSound).size(), 1u);
     EXPECT_FLOAT_EQ(PlayingOf(clips.LevelWinSound)[0].gain.volume, 1);
     EXPECT_EQ(PlayingOf(musicClip).size(), 1u) << "effects never touch the music";
+
+    // Muting and unmuting gives every voice a new gain, which must keep the volume of its shot.
+    audio.SoundSourceState(false);
+    audio.SoundSourceState(true);
+    const auto starsAgain = PlayingOf(clips.StarsMergeSound);
+    ASSERT_EQ(starsAgain.size(), 2u);
+    for (const auto& voice : starsAgain) {
+        EXPECT_FALSE(voice.gain.muted);
+        EXPECT_FLOAT_EQ(voice.gain.volume, 0.72f);
+    }
+    ASSERT_EQ(PlayingOf(clips.LevelWinSound).size(), 1u);
+    EXPECT_EQ(PlayingOf(clips.LevelWinSound)[0].gain, (engine::VoiceGain{1, false}));
 }
 
 TEST_F(AudioManagerTest, EachClipIsTheOneTheSceneSet) {
